When an added ROM module finishes installing, the menu jumps to ROM MODULES even while the player is choosing a control binding, naming a high score, hosting, or connecting to a game. Leave those screens open and still list the new module, so nothing gets cut off.

After a successful installation, `finish_dropped_file` hands the rebuilt rows to the menu, clears `modules_notice` and looks up the new id. If the id is found, it sets `menu->screen` to `MenuScreen::RomModules` and moves the selection, whatever the menu is showing. Installations run on a worker thread and can take seconds, and the window keeps taking input meanwhile. The player may therefore be somewhere else in the menu by the time the result arrives.

On most screens the jump is harmless and even wanted, but on a few it abandons something unfinished. Suppose the player is on `Keyboard` with `waiting_for_binding` true, and the new module lands at index 2. At present the screen becomes `RomModules` and the selection becomes 3, while nothing here clears `waiting_for_binding`. On the bindings screens the selection means the action, so the menu is left waiting for a key with a selection that now means a row. With the new condition the screen stays `Keyboard` and this block does not touch the selection. Similarly, `NewHighScore` with one entry in `pending_entries` is replaced today while that entry still has no name, and afterwards it stays open.

I considered clearing the leftover state before the jump, but that would throw away the player's score entry or hide a network game that is still being set up. Holding the jump back is simpler, because the code already has a path that keeps the screen, namely when the id is missing from the rebuilt list. The check is narrow: a bindings screen counts only while it waits, `JoinGame` only while `connecting`, and `NewHighScore` only with entries pending. `Hosting` always counts, since the screen itself stands for a game on offer.

The rows and the notice are still updated before the check, so the module is in the list when the player opens it. A test should cover each of the protected states, and also `Keyboard` without a pending binding, which must still move to `RomModules`. It should also confirm that `set_modules` leaves the selection alone on the protected screens, which is probably so but still has to be checked.

@@ -26,6 +26,25 @@
 // A linear search that needs an exact match of the whole id.
 bool is_favorite(const std::vector<std::string>& favorites, const std::string& id) {
     return std::ranges::find(favorites, id) != favorites.end();
+}
+
+// Whether the open screen is in the middle of something that a move to ROM MODULES would cut off:
+// a binding that waits for its key or button, a high score without its name, or a network game
+// being set up.
+bool must_stay_open(const MenuState& menu) {
+    switch (menu.screen) {
+        case MenuScreen::Keyboard:
+        case MenuScreen::Controller:
+            return menu.waiting_for_binding;
+        case MenuScreen::NewHighScore:
+            return !menu.pending_entries.empty();
+        case MenuScreen::Hosting:
+            return true;
+        case MenuScreen::JoinGame:
+            return menu.connecting;
+        default:
+            return false;
+    }
 }
 
 // The four texts are turned into upper-case font text for drawing. A missing code_changes counts
@@ -131,7 +150,8 @@
     menu->set_modules(rows, std::string(menu->active_module_id));
     menu->modules_notice.reset();
     const auto found = std::ranges::find(rows, installed.id, &ModuleRow::id);
-    if (found != rows.end()) {
+    // A screen that must stay open keeps its place; the menu's list has the new module already.
+    if (found != rows.end() && !must_stay_open(*menu)) {
         menu->screen = MenuScreen::RomModules;
         // The selection is the new row's index plus one, so a module sorted third (index 2) gives
         // selection 3. If the id is not found in the rebuilt list, the screen and selection stay
